The packer writes each directory entry with field sizes that only a comment ties to `kContainerEntrySize`. If the two drift apart, it silently produces a damaged container. Make such a mismatch stop the build, and keep the containers written today byte for byte the same.

The loop over `parts` writes an entry as four numbers with literal widths 4, 4, 8 and 8, so 24 bytes. `kContainerEntrySize` is a separate constant from `launcher/attached_container.h`, and its value there is also 24. The comment above the loop says the constant must cover the entry, because otherwise `head.resize(textsAt, '\0')` would cut the directory. Nothing enforces this: someone can widen a field or change the constant, and the packer still compiles and still returns pieces.

A container with two entries shows the damage, assuming `textsAt` is the 16-byte header plus the entry count times `kContainerEntrySize`, rounded up to 16, as the comment suggests. With the constant at 16, the loop fills `head` to 64 bytes, but `textsAt` is 48, so the resize drops the last 16 bytes, which are most of the second entry. With the constant at 32, nothing is cut, but a reader that steps by the constant probably looks for the second entry 8 bytes too late. So the check has to demand equality, and the comment's "must cover" is too weak.

I give the four widths names, use those names in the loop, and compare their sum with `kContainerEntrySize` in a `static_assert`. A bare assertion that the constant is 24 would not notice a changed `putNumber` width. Padding each entry to the constant would hide the disagreement, and a comparison at run time would show it only once something calls `containerPieces`. Copying a struct and asserting its `sizeof` would make the stored bytes depend on the host's byte order, which `putNumber` avoids by taking explicit widths.

With today's values the sum is 4 + 4 + 8 + 8 = 24, the assertion holds, and the loop passes the same widths in the same order, so the container bytes do not change. With the constant at 16 or 32, compilation stops with a message naming it. The assertion needs no test of its own. A test of the output should still pin that consecutive entries start 24 bytes apart, with the offset 8 bytes into the entry and the length 16 bytes in, because a sum cannot notice two fields trading places.

@@ -8,6 +8,16 @@
 #include "launcher/attached_container.h"
 
 namespace pack {
+
+namespace {
+// The bytes each field of a directory entry takes, in the order they are written.
+constexpr int kEntryKindWidth = 4;
+constexpr int kEntryZeroWidth = 4;
+constexpr int kEntryOffsetWidth = 8;
+constexpr int kEntryLengthWidth = 8;
+static_assert(kEntryKindWidth + kEntryZeroWidth + kEntryOffsetWidth + kEntryLengthWidth == kContainerEntrySize,
+              "the directory entry as written differs from kContainerEntrySize");
+}  // namespace
 
 // The directory names offsets of parts that follow it, so the sizes and places are settled first
 // and the bytes written afterwards in the same order: texts, options, digest, index, block.
@@ -46,13 +56,13 @@
     putNumber(head, kContainerVersion, 2);
     putNumber(head, count, 2);
     putNumber(head, 0, 4);
-    // An entry takes 4 + 4 + 8 + 8 = 24 bytes. kContainerEntrySize must cover that, or the resize
-    // to textsAt would cut the directory.
+    // The widths add up to kContainerEntrySize (checked at compile time above): were it smaller,
+    // the resize to textsAt would cut the directory.
     for (auto [kind, offset, length] : parts) {
-        putNumber(head, kind, 4);
-        putNumber(head, 0, 4);
-        putNumber(head, offset, 8);
-        putNumber(head, length, 8);
+        putNumber(head, kind, kEntryKindWidth);
+        putNumber(head, 0, kEntryZeroWidth);
+        putNumber(head, offset, kEntryOffsetWidth);
+        putNumber(head, length, kEntryLengthWidth);
     }
     head.resize(textsAt, '\0');
     head += textPart;
